Extend the first-meeting hint tests. Today two monsters of one kind share a hint, but two different kinds coming into view together are not covered, nor is a plain walker standing beside one that asks. The tests also do not check that a hint stays up until it is tapped, that a hint still waiting leaves the world running and the record unspent, that the fly's hint closes properly, or that a walker met without the interface can still get its hint in a later run. Cover these cases, so that a hint lost, spent early or shown over the wrong monster is caught.

The hint has two effects that outlast the moment it appears: it pauses the world, and it spends a stored flag so that the kind does not raise it again. If either happens at the wrong time, the player gets a frozen world or loses a tutorial message for good. The tests should therefore pin down the order of these effects as well as the final picture, and that is where the present checks are thin.

The clearest gap is two kinds at once. The existing pair test places two "monsterMove" walkers, and there the second hint must vanish because the first has spent the shared flag. With a walker and a fly the outcome must be the opposite: both hints appear, one after the other. An implementation that dropped every hint waiting behind another would satisfy the walker pair and still lose the fly's message.

CtGuide keeps one guide open at a time and runs waiting ones after the open one closes, and the callback that shows a guide also owns its world pause. So for a walker and a fly I expect type 12 over the walker with an area of 105 by 115, and type 14 over the fly with an area of 105 by 80. Each must find the world paused while it is up, and after the second tap the world must run again with no guide on stage.

I do not want that test to fix which of the two comes first. The order probably follows the order in which the section updates its monsters, and no requirement depends on it. The test reads the type of the first guide, checks it against its own monster, taps, and then requires the other one. If the walker comes first, the second must be the fly's type 14, and the reverse holds if the fly comes first.

Timing between the two needs the same care. The second hint may be queued already, or its monster may notice the view only after the world resumes. Counting an exact number of frames would tie the test to one of these. I use stepUntil from the fixture, which steps until a guide is shown and fails after its frame limit, so a lost hint still fails the test.

The second missing arrangement is a walker without the parameter beside one with it. The present test for the missing parameter places one plain walker alone, so it cannot notice a hint that picks the wrong monster of a kind. With both in the section, the plain one must not be pending, the other must be, and the touch area's parent must be the one that asks. The plain walker should keep its 2 children, the same count that the test without the interface already uses to show that no touch area was added.

These cases repeat one group of checks: a guide is up, it has a given type, any tap closes it, the world is paused, and its button has a given parent and size. I put that group into a fixture method, expectHint. The fly part of the first test can use it too. Today that part checks type 14 and the size 105 by 80 and then ends. With the method it keeps both checks and gains the parent, the pause and the tap-anywhere flag, after which a tap must clear the guide and resume the world.

I leave the anchor point and camera mask out of the shared method. The first test compares the camera mask for the walker, and I have no stated rule that every kind places its area with the same anchor. The shared method should hold only what I can defend for both kinds: the kind's size, the monster as parent, and the behaviour of the hint types 10 to 15, which any tap closes.

In the first test, the state before the walker comes into view deserves more than the absence of a guide. After step(10) the present lines only check that shown() is null. A hint that had been dropped at that point would look the same until later. Checking that the monster is still pending and that the flag is still unspent makes the failure appear where it happens, before the section is moved to -200.

The same test taps soon after checking the open guide, so a hint that closed by itself after a few frames could go unnoticed. Ten more frames without a touch, followed by a check that the same guide is on stage and the world is still paused, settle that. Comparing with the guide pointer is stronger than checking for any guide, because it also rules out a replacement.

In the pair test, getWaitingGuideCount() equal to 2 shows that both hints are queued, but nothing is said about their effects. The unrelated guide of type 2 is opened with no callback and does not pause anything, so the world must still run and the walker's flag must still be true. The flag has to be intact here, because the first queued hint is shown after the tap, while the second one finds it spent. Once type 12 is up, the world must be paused and the flag spent.

The test without the interface reads the flag and finds it still true. That is an indirect claim; what the player cares about is that the hint appears later. I continue it with the game scene tag set, a fresh world and the scene handed to CUISystem, and place another walker that asks. It must get type 12 over itself, a paused world and a spent flag. This is the same sequence of calls that a later run needs, so it depends on nothing beyond the stored flag having survived.

The walker's record key is now written out in two tests and would be repeated in several more places. A named constant with exactly the same text keeps them from drifting apart, which matters because a mistyped key would simply return the default of true, and every check for an unspent flag would pass without testing anything. The checks that expect false guard against that, since they read the same constant.

I considered two further cases and leave them out. One is the exact height at which the hint triggers; pinning it needs the screen height and the point of the monster that is measured, and both still have to be checked. The other is a monster destroyed while its hint waits. CtGuide allows a waiting callback to find its object gone, but how the monster's own callback handles it also has to be confirmed first, so I do not write down a guess as a requirement.

@@ -2,7 +2,8 @@
 // 70 % of the screen height (on the next frame): the world pauses, a touch area of the kind's
 // size goes over the monster, the tutorial guide shows the kind's type with that area as its
 // touchable button, and the tap that closes it resumes the world. Once shown, no monster of the
-// kind raises it again; without a guide to show it nothing is spent.
+// kind raises it again; without a guide to show it nothing is spent. Hints of different kinds
+// met together come one after the other, each over its own monster.
 #include "game/app/CSceneMgr.h"
 #include "game/monster/CMonsterHint.h"
 #include "game/monster/MonsterFixture.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+/** The record key of the walker's hint: true until it was shown. */
+constexpr const char* kWalkerHintKey = "block_monsterpp_haha_33";
+
 class HintTest : public MonsterFixture {
 protected:
     void SetUp() override {
@@ -40,6 +44,18 @@
     static CUIGuide* shown() { return CtGuide::getInstance()->getShownGuide(); }
     static bool stillToShow(const char* key) {
         return CGameRecordDataMgr::getInstance()->getBoolForKey(key, true);
+    }
+    /** The hint of type is up, with its touch area of size over monster, and the world waits. */
+    void expectHint(int type, const vexa::Node* monster, const vexa::Size& size) {
+        CUIGuide* guide = shown();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->getShowType(), type);
+        EXPECT_TRUE(guide->isTapAnywhere());
+        EXPECT_TRUE(world->isPaused());
+        const vexa::Node* area = guide->getCanTouchBut();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->getParent(), monster);
+        EXPECT_EQ(area->getContentSize(), size);
     }
     /** A tap anywhere (a hint closes on any tap). */
     void tap() {
@@ -65,6 +81,8 @@
     ASSERT_NE(monster, nullptr);
     EXPECT_TRUE(monster->isHintPending());
     step(10);
+    EXPECT_TRUE(monster->isHintPending());
+    EXPECT_TRUE(stillToShow(kWalkerHintKey));
     EXPECT_EQ(shown(), nullptr);
     // It comes into view: the hint comes on the next frame.
     s->getRenderNode()->setPositionY(-200.0f);
@@ -77,13 +95,17 @@
     EXPECT_EQ(guide->getShowType(), 12);
     EXPECT_TRUE(guide->isTapAnywhere());
     EXPECT_TRUE(world->isPaused());
-    EXPECT_FALSE(stillToShow("block_monsterpp_haha_33"));
+    EXPECT_FALSE(stillToShow(kWalkerHintKey));
     vexa::RefPtr<vexa::Node> area(guide->getCanTouchBut());
     ASSERT_TRUE(area);
     EXPECT_EQ(area->getParent(), walker);
     EXPECT_EQ(area->getContentSize(), vexa::Size(105, 115));
     EXPECT_EQ(area->getAnchorPoint(), Vec2(0.5f, 0.0f));
     EXPECT_EQ(area->getCameraMask(), CMonsterHint::kTouchAreaCameraMask);
+    // It stays, and the world waits, until a tap.
+    step(10);
+    EXPECT_EQ(shown(), guide);
+    EXPECT_TRUE(world->isPaused());
     // Closed: the world plays on and the area goes.
     tap();
     EXPECT_EQ(shown(), nullptr);
@@ -99,8 +121,10 @@
     EXPECT_FALSE(monsterOf<CMonster>(s, second)->isHintPending());
     step(3);
     ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(shown()->getShowType(), 14);
-    EXPECT_EQ(shown()->getCanTouchBut()->getContentSize(), vexa::Size(105, 80));
+    expectHint(14, fly, vexa::Size(105, 80));
+    tap();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(world->isPaused());
 }
 
 TEST_F(HintTest, TwoMonstersOfAKindInViewTogetherShowItOnce) {
@@ -115,10 +139,15 @@
     EXPECT_TRUE(monsterOf<CMonster>(s, b)->isHintPending());
     step(3);
     EXPECT_EQ(CtGuide::getInstance()->getWaitingGuideCount(), 2u);
+    // A waiting hint neither pauses the world nor counts as shown.
+    EXPECT_FALSE(world->isPaused());
+    EXPECT_TRUE(stillToShow(kWalkerHintKey));
     tap();
     step();
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->getShowType(), 12);
+    EXPECT_TRUE(world->isPaused());
+    EXPECT_FALSE(stillToShow(kWalkerHintKey));
     // The second waits for the first to close, then finds the hint shown.
     tap();
     step(2);
@@ -132,6 +161,46 @@
     EXPECT_FALSE(monsterOf<CMonster>(s, plain)->isHintPending());
     step(3);
     EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(world->isPaused());
+    EXPECT_TRUE(stillToShow(kWalkerHintKey));
+}
+
+TEST_F(HintTest, OnlyTheWalkerThatAsksRaisesIt) {
+    vexa::Node* plain = monsterNode("monsterMove", Vec2(200, 319));
+    vexa::Node* asks = monsterNode("monsterMove", Vec2(450, 319), "p-NEEDHINT:1");
+    CMapSection* s = place({pedalAt(Vec2(200, 300)), plain, pedalAt(Vec2(450, 300)), asks});
+    EXPECT_FALSE(monsterOf<CMonster>(s, plain)->isHintPending());
+    EXPECT_TRUE(monsterOf<CMonster>(s, asks)->isHintPending());
+    step(3);
+    expectHint(12, asks, vexa::Size(105, 115));
+    EXPECT_EQ(plain->getChildrenCount(), 2u); // its "root" and its skeleton: no touch area
+    tap();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(world->isPaused());
+}
+
+TEST_F(HintTest, TwoKindsInViewTogetherShowOneAfterTheOther) {
+    vexa::Node* walker = monsterNode("monsterMove", Vec2(200, 319), "p-NEEDHINT:1");
+    vexa::Node* fly = monsterNode("monsterMechanicalFly", Vec2(450, 319), "p-NEEDHINT:yes");
+    place({pedalAt(Vec2(200, 300)), walker, pedalAt(Vec2(450, 300)), fly});
+    const auto expectHintOf = [&](bool ofWalker) {
+        if (ofWalker)
+            expectHint(12, walker, vexa::Size(105, 115));
+        else
+            expectHint(14, fly, vexa::Size(105, 80));
+    };
+    step(3);
+    ASSERT_NE(shown(), nullptr);
+    // Either may come first; the other follows once it has closed.
+    const bool walkerFirst = shown()->getShowType() == 12;
+    expectHintOf(walkerFirst);
+    tap();
+    ASSERT_TRUE(stepUntil([] { return shown() != nullptr; }));
+    expectHintOf(!walkerFirst);
+    tap();
+    step(2);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(world->isPaused());
 }
 
 TEST_F(MonsterFixture, WithoutTheInterfaceOnStageNoHintIsShownOrSpent) {
@@ -146,6 +215,21 @@
     step(3);
     EXPECT_EQ(CtGuide::getInstance()->getShownGuide(), nullptr);
     EXPECT_FALSE(world->isPaused());
-    EXPECT_TRUE(CGameRecordDataMgr::getInstance()->getBoolForKey("block_monsterpp_haha_33", true));
+    EXPECT_TRUE(CGameRecordDataMgr::getInstance()->getBoolForKey(kWalkerHintKey, true));
     EXPECT_EQ(asks->getChildrenCount(), 2u); // its "root" and its skeleton: no touch area
-}
+
+    // A later run with the interface on stage: the next walker that asks still gets it.
+    scene->setTag(CSceneMgr::kGameSceneTag);
+    useWorld(false);
+    CUISystem::getInstance()->changeScene(scene);
+    asks = monsterNode("monsterMove", Vec2(450, 319), "p-NEEDHINT:1");
+    place({pedalAt(Vec2(450, 300)), asks});
+    step(3);
+    CUIGuide* guide = CtGuide::getInstance()->getShownGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->getShowType(), 12);
+    ASSERT_NE(guide->getCanTouchBut(), nullptr);
+    EXPECT_EQ(guide->getCanTouchBut()->getParent(), asks);
+    EXPECT_TRUE(world->isPaused());
+    EXPECT_FALSE(CGameRecordDataMgr::getInstance()->getBoolForKey(kWalkerHintKey, true));
+}
